The credential dialogue describes each credential in several places that have to agree by position. The table gives names and prompts, a switch over bare numbers stores the answers, and the certificate check is recognised by a literal 9. Inserting or reordering a table row would silently send an answer to the wrong setting of the network. Please describe each credential once, including which text its answer replaces and which pending request it clears, and make the order of the descriptions irrelevant. Field codes, names, prompts, return values and the handling of answers must stay as they are.

The credential dialogue works with small integers. `ctrl_reqs` holds a name and a prompt for each kind of credential, and the position of an entry in that array is its field code. `supplicant_ctrl_req_from_string` returns the index it finds, `supplicant_ctrl_req_to_string` uses the code as an index, and `supplicant_ctrl_rsp_handle` switches over the same number. `eap_param_needed` compares its field with a literal 9.

The comment above the table admits the weakness: the order must match the case numbers in the handler and the 9 tested in `eap_param_needed`. Nothing enforces that rule. The compiler accepts any order, because every number involved is a plain `int`, and somebody reading `case 6` has to count table rows to learn that it means the private key passphrase.

A concrete example shows what goes wrong. Suppose somebody inserts a new row between PIN and OTP. The name "OTP" then resolves to 6 instead of 5, so the handler runs `case 6` and stores the one-time password in `private_key_passwd`. It also clears `pending_req_passphrase`, and it returns 0 as if all were well. An EXT_CERT_CHECK request, still arriving as 9, would no longer match the row with its name, because that row would then sit at index 10.

The second awkwardness is the repetition in the handler. IDENTITY, PASSWORD, NEW_PASSWORD, PIN and PASSPHRASE all do the same thing: replace one `wpa_text` of the network and set one pending counter to zero. PASSWORD additionally clears `password_hashed`. These cases differ in which members they touch, and that is data, so it belongs beside the name and the prompt.

I therefore give the codes names in an enumeration with explicit values, and I let each row of `ctrl_reqs` state its own code. The row also gets two pointers to members of `wpa_network`: the text that the answer replaces and the counter that it clears. Either may be null. Pointers to members suit this well because the compiler checks that the first one names a `wpa_text` and the second one an `int`, which an offset or a cast would not give.

The explicit values in the enumeration matter. The codes arrive from outside through the `int field` parameter of `eap_param_needed`, and the unit tests expect "NEW_PASSWORD" to give 3 and code 5 to need the method's own text. The numbers are thus a contract, and writing them out makes it clear that a new credential takes a new number instead of shifting the existing ones.

Lookups then go by content. A small helper, `find_ctrl_req`, walks the table for a matching code and returns null when there is none, and the name lookup walks the same table and returns the code stored in the row. The empty slot at index 0 loses its purpose, because no row carries code 0 and the search for it simply fails. With at most nine rows and a human answering the prompts, a linear search costs nothing worth discussing.

I considered keeping the array indexed by code and adding a compile-time check of the order. That would catch a shuffled table, but it would keep the positional rule and leave the five near-identical cases in place. I also considered a function pointer per row for every kind of storage. That moves the whole handler into the table, but it needs a handful of tiny functions plus forward declarations, because `replace_text` is defined far below the table. Two member pointers cover the regular part with much less machinery.

What is irregular stays in a switch, now over named codes. PASSWORD clears `password_hashed`, OTP drops the kept challenge, PSK_PASSPHRASE goes through the configuration parser, and EXT_CERT_CHECK has its own acceptance rule. The last two have null member pointers, so the generic step does not touch the network before their own checks have run. This is important for EXT_CERT_CHECK, which must still return -1 without storing anything when no check is pending.

SIM needs a little care. Its answer goes to `sim_answer`, but today's code clears no counter for it, although `wpa_network` has a `pending_req_sim` member. I leave its counter pointer null, so that the behaviour does not shift under cover of a restructuring. It also returns before the reassociation mark today, and it keeps an explicit case that returns 0 for that reason. OTP and PSK_PASSPHRASE keep their early returns as well.

The default case changes its meaning. Today it catches an unknown name, which resolves to 0, and returns -1. In the new handler an unknown name is turned away before the switch, because `find_ctrl_req(0)` gives null, so the default case now serves IDENTITY, NEW_PASSWORD, PIN and PASSPHRASE, which are finished once the row has been applied. It must therefore break and fall through to the reassociation mark. Leaving the old -1 there would store the answer and then report failure.

Take the answer "secret" for PASSWORD on the current network. Under the present code the name resolves to 2, and `case 2` replaces `password`, sets `password_hashed` and `pending_req_password` to 0, and breaks; then `reassociate` becomes 1 and the result is 0. Under the new code the name again resolves to 2, the row supplies `password` and `pending_req_password`, the switch clears `password_hashed`, and the same mark and result follow. In the other direction, `supplicant_ctrl_req_to_string(5, nullptr, &txt)` finds the OTP row without a prompt in both versions, sets `txt` to null and returns null, while code 0 or 10 returns null and leaves `txt` alone.

Callers are not affected, since the function signatures stay the same. The control command that passes an answer on still sees a negative result for a refused one, and it schedules the state machine only when the answer concerns the current network. The enumeration, the row type and the helper live in the unnamed namespace, so no other file can come to depend on them.

For tests, I would pin the full mapping rather than samples: each of the nine names gives its code, and each code gives its name back when a default text is supplied. For every credential kept as text, a test should check that the answer lands in the right member, that its counter drops to zero where it has one, and that the other texts are untouched. PASSWORD should also clear `password_hashed`, and SIM should leave `pending_req_sim` as it was. Finally, the reassociation mark should be checked both ways: set after IDENTITY on the current network, and not set after OTP, SIM or PSK_PASSPHRASE.

@@ -36,28 +36,50 @@
 // supplicant_eapol_tx.
 constexpr uint16_t ETH_P_EAPOL = 0x888e;
 
-// One kind of credential the EAP methods can ask the user for; its index in ctrl_reqs is the field
-// code used by eap_param_needed and supplicant_ctrl_rsp_handle.
+// The field codes of the credentials. The state machine passes these numbers to eap_param_needed, so
+// a new credential takes a new number and the present ones stay.
+enum CtrlField : int {
+    CtrlUnknown = 0,
+    CtrlIdentity = 1,
+    CtrlPassword = 2,
+    CtrlNewPassword = 3,
+    CtrlPin = 4,
+    CtrlOtp = 5,
+    CtrlPassphrase = 6,
+    CtrlSim = 7,
+    CtrlPskPassphrase = 8,
+    CtrlExtCertCheck = 9,
+};
+
+// One kind of credential the EAP methods can ask the user for, and where its answer goes.
 struct CtrlReq {
+    CtrlField field;
     const char *name;
-    const char *prompt; // null: the text given by the method
+    const char *prompt;            // null: the text given by the method
+    wpa_text wpa_network::*answer; // the text the answer replaces; null: stored in another way
+    int wpa_network::*pending;     // the request counter the answer clears; null: none
 };
-// Slot 0 is empty so that code 0 can mean "unknown": the lookups start at 1 or reject 0. The order
-// must match the case numbers in supplicant_ctrl_rsp_handle and the 9 tested in eap_param_needed.
+// The rows are found by code or by name, so their order carries no meaning.
 const CtrlReq ctrl_reqs[] = {
-    {nullptr, nullptr},
-    {"IDENTITY", "Identity"},
-    {"PASSWORD", "Password"},
-    {"NEW_PASSWORD", "New Password"},
-    {"PIN", "PIN"},
-    {"OTP", nullptr},
-    {"PASSPHRASE", "Private key passphrase"},
-    {"SIM", nullptr},
-    {"PSK_PASSPHRASE", "PSK or passphrase"},
-    {"EXT_CERT_CHECK", "External server certificate validation"},
+    {CtrlIdentity, "IDENTITY", "Identity", &wpa_network::identity, &wpa_network::pending_req_identity},
+    {CtrlPassword, "PASSWORD", "Password", &wpa_network::password, &wpa_network::pending_req_password},
+    {CtrlNewPassword, "NEW_PASSWORD", "New Password", &wpa_network::new_password,
+     &wpa_network::pending_req_new_password},
+    {CtrlPin, "PIN", "PIN", &wpa_network::pin, &wpa_network::pending_req_pin},
+    {CtrlOtp, "OTP", nullptr, &wpa_network::otp, nullptr},
+    {CtrlPassphrase, "PASSPHRASE", "Private key passphrase", &wpa_network::private_key_passwd,
+     &wpa_network::pending_req_passphrase},
+    {CtrlSim, "SIM", nullptr, &wpa_network::sim_answer, nullptr},
+    {CtrlPskPassphrase, "PSK_PASSPHRASE", "PSK or passphrase", nullptr, nullptr},
+    {CtrlExtCertCheck, "EXT_CERT_CHECK", "External server certificate validation", nullptr, nullptr},
 };
-// Counts the empty slot too, so the valid codes are 1 to NUM_CTRL_REQS - 1, that is 1 to 9.
-constexpr int NUM_CTRL_REQS = sizeof(ctrl_reqs) / sizeof(ctrl_reqs[0]);
+
+// The row of a field code; null for CtrlUnknown and any other code without a row.
+const CtrlReq *find_ctrl_req(int field) {
+    for (const CtrlReq &req : ctrl_reqs)
+        if (req.field == field) return &req;
+    return nullptr;
+}
 
 // Key management with a pre-shared or SAE key, where no EAP runs and eapol_send refuses to send.
 bool psk_like(int key_mgmt) {
@@ -224,9 +246,9 @@
     auto *iface = static_cast<wpa_iface *>(ctx);
     wpa_network *ssid = iface->current_ssid;
     if (ssid == nullptr) return;
-    // Field 9 is EXT_CERT_CHECK; marking it pending is what lets supplicant_ctrl_rsp_handle accept
-    // a later "good" or "bad" answer.
-    if (field == 9) ssid->pending_ext_cert_check = 1;
+    // Marking the certificate check pending is what lets supplicant_ctrl_rsp_handle accept a later
+    // "good" or "bad" answer.
+    if (field == CtrlExtCertCheck) ssid->pending_ext_cert_check = 1;
     const char *txt = nullptr;
     const char *name = supplicant_ctrl_req_to_string(field, default_txt, &txt);
     // An unknown field code, or one with no prompt from either the table or the method, produces
@@ -381,18 +403,19 @@
 
 // Returns 0 for a name not in the table; field must not be null.
 int supplicant_ctrl_req_from_string(const char *field) {
-    for (int i = 1; i < NUM_CTRL_REQS; i++)
-        if (strcmp(field, ctrl_reqs[i].name) == 0) return i;
-    return 0;
+    for (const CtrlReq &req : ctrl_reqs)
+        if (strcmp(field, req.name) == 0) return req.field;
+    return CtrlUnknown;
 }
 
 // Returns null, leaving *txt untouched, for codes outside 1 to 9. Example: field 5 (OTP) has no
 // prompt of its own, so *txt becomes default_txt, and a null default_txt returns null.
 const char *supplicant_ctrl_req_to_string(int field, const char *default_txt, const char **txt) {
-    if (field <= 0 || field >= NUM_CTRL_REQS) return nullptr;
-    *txt = ctrl_reqs[field].prompt != nullptr ? ctrl_reqs[field].prompt : default_txt;
+    const CtrlReq *req = find_ctrl_req(field);
+    if (req == nullptr) return nullptr;
+    *txt = req->prompt != nullptr ? req->prompt : default_txt;
     if (*txt == nullptr) return nullptr;
-    return ctrl_reqs[field].name;
+    return req->name;
 }
 
 void supp_send_ctrl_req(wpa_iface *iface, wpa_network *ssid, const char *field_name, const char *txt) {
@@ -415,41 +438,27 @@
     free(buf);
 }
 
-// Each case number is a ctrl_reqs index. An answer that is stored marks the current network for
-// reassociation, except OTP, SIM and PSK_PASSPHRASE, which return early.
+// The ctrl_reqs row says which text the answer replaces and which pending request it clears; the
+// switch holds what a credential needs beyond that. An answer that is stored marks the current
+// network for reassociation, except OTP, SIM and PSK_PASSPHRASE, which return early.
 int supplicant_ctrl_rsp_handle(wpa_iface *iface, wpa_network *ssid, const char *field, const char *value) {
-    switch (supplicant_ctrl_req_from_string(field)) {
-    case 1:
-        replace_text(&ssid->identity, value);
-        ssid->pending_req_identity = 0;
+    const CtrlReq *req = find_ctrl_req(supplicant_ctrl_req_from_string(field));
+    if (req == nullptr) return -1;
+    if (req->answer != nullptr) replace_text(&(ssid->*req->answer), value);
+    if (req->pending != nullptr) ssid->*req->pending = 0;
+    switch (req->field) {
+    case CtrlPassword:
+        // The answer is the password itself, not its hash.
+        ssid->password_hashed = 0;
         break;
-    case 2:
-        replace_text(&ssid->password, value);
-        ssid->password_hashed = 0;
-        ssid->pending_req_password = 0;
-        break;
-    case 3:
-        replace_text(&ssid->new_password, value);
-        ssid->pending_req_new_password = 0;
-        break;
-    case 4:
-        replace_text(&ssid->pin, value);
-        ssid->pending_req_pin = 0;
-        break;
-    case 5:
-        replace_text(&ssid->otp, value);
+    case CtrlOtp:
         free(ssid->pending_req_otp);
         ssid->pending_req_otp = nullptr;
         ssid->pending_req_otp_len = 0;
         return 0;
-    case 6:
-        replace_text(&ssid->private_key_passwd, value);
-        ssid->pending_req_passphrase = 0;
-        break;
-    case 7:
-        replace_text(&ssid->sim_answer, value);
+    case CtrlSim:
         return 0;
-    case 8:
+    case CtrlPskPassphrase:
         // The answer is written as in the configuration: a quoted passphrase or 64 hex digits.
         if (wpa_config_set_network_field(ssid, "psk", value, 0) < 0) return -1;
         ssid->mem_only_psk = 1;
@@ -458,7 +467,7 @@
         if (iface->wpa_state == WPA_SCANNING && !iface->scanning && iface->scan_work == nullptr)
             supplicant_req_scan(iface, 0, 0);
         return 0;
-    case 9:
+    case CtrlExtCertCheck:
         // Accepted only after eap_param_needed raised the request; "good" stores 2, "bad" stores
         // 3, and any other value is rejected.
         if (ssid->pending_ext_cert_check != 1) return -1;
@@ -470,7 +479,7 @@
             return -1;
         break;
     default:
-        return -1;
+        break;
     }
     if (ssid == iface->current_ssid) iface->reassociate = 1;
     return 0;
